The fit writer tests feed in bad input, an unknown ATTRID= identifier and a role variable of the wrong type, but they do not show that a valid fit later in the same run is still written correctly. They also leave open which statement reports the unknown identifier. Please cover both situations, so that a regression that carries state over from a bad fit gets noticed.

The unknown-identifier check writes one fit whose text holds both a ScatterPlot and a RegressionPlot, and it expects a single unknown_attribute_map_id. With both statements present, that one message could come from either of them. The run also ends there, so nothing shows whether the rejected identifier leaves an entry behind for the variable g. The check on failing roles has a similar gap: it expects two role_needs_number messages and an unchanged style_index, and then it ends without writing a valid fit after the failures.

For the identifier, I write a fit with attrid=Z and NOMARKERS, followed in the same run by one with attrid=A, where only A is known. I use data=s, which is sorted by g, so the line groups by the plain variable and the expected text does not depend on the sorted expression. The first fit should give "RegressionPlot X=x Y=y / Group=g Maxpoints=2; " and one message. As no markers are written, that message has to come from the line. The second fit should use A_G on both statements, and reference("G") should return A_G. If the rejected identifier had claimed the key G, I would expect a conflict message and plain grouping here instead.

For the failing role, I want a fit that has already written something of its own when it stops. With "clm freq=lab" the confidence band comes first and the text breaks off at "ScatterPlot X=x Y=y /", with result 1. The next statement is the same fit without FREQ. Its band should be MODELBAND1, because the failed fit has already used MODELBAND. Its line should still be REG, because the failed fit never reaches its line statement. The band itself reads B1 in both texts, since the fit helper renumbers the bands for each call.

I also pin the counters around the failure. The style index should stay at 1 after the failed fit and become 2 after the valid one, and the result should go from 1 back to 0. The message list should hold one role_needs_number after both fits, which shows that the second fit reports nothing. For the identifiers, I compare the message list after each of the two fits, so that a message from the second one cannot be mistaken for the first one's.

I considered adding a valid third statement to the existing failing-role test. That run has a failed WEIGHT= as well as a failed FREQ=, so a wrong third text would not say which failure caused it. A separate test with one failure and one valid fit makes the cause clear and leaves the existing expectations as they are. The writer itself needs no change, because these expectations follow from the naming, grouping and style rules it probably applies already.

@@ -449,6 +449,18 @@
             " Maxpoints=2; ");
   EXPECT_EQ(messages(), Messages{id(msg::chart::unknown_attribute_map_id)});
 
+  // Without markers the line is the only statement, and the message still comes. The unknown
+  // identifier claims no key: a later fit of the run maps G with a known one.
+  prepare_fits(
+      "reg x=x y=y / group=g attrid=Z nomarkers nolegfit; reg x=x y=y / group=g attrid=A nolegfit;",
+      "data=s");
+  known_ids({"A"});
+  EXPECT_EQ(fit(0), "RegressionPlot X=x Y=y / Group=g Maxpoints=2; ");
+  EXPECT_EQ(messages(), Messages{id(msg::chart::unknown_attribute_map_id)});
+  EXPECT_EQ(fit(1), "ScatterPlot X=x Y=y / Group=A_G; RegressionPlot X=x Y=y / Group=A_G Maxpoints=2; ");
+  EXPECT_EQ(reference("G"), "A_G");
+  EXPECT_EQ(messages(), Messages{id(msg::chart::unknown_attribute_map_id)});
+
   // A key already mapped with another identifier: both statements say so and group plainly.
   prepare_fits("reg x=x y=y / group=g attrid=A nolegfit;", "data=s");
   known_ids({"A", "B"});
@@ -537,5 +549,22 @@
   EXPECT_EQ(messages(), (Messages{id(msg::chart::role_needs_number), id(msg::chart::role_needs_number)}));
 }
 
+// The failed fit has written its band by the time its markers fail, so the name MODELBAND is used
+// up while REG is still free. The valid fit after it is written whole.
+TEST_F(FitPlotTest, AValidFitFollowsAFailedOne) {
+  prepare_fits("reg x=x y=y / clm freq=lab; reg x=x y=y / clm;");
+  EXPECT_EQ(fit(0), "ModelBand \"B1\" /  Name=\"MODELBAND\" LegendLabel=\"" + kLevel +
+                        "Confidence Limits\"; ScatterPlot X=x Y=y /");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(graph().style_index, 1);
+  EXPECT_EQ(fit(1), "ModelBand \"B1\" /  Name=\"MODELBAND1\" LegendLabel=\"" + kLevel +
+                        "Confidence Limits\"; ScatterPlot X=x Y=y /; RegressionPlot X=x Y=y /"
+                        " NAME=\"REG\" LegendLabel=\"Regression\" clm=\"B1\"; ");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(graph().style_index, 2);
+  // The one message is the failed fit's.
+  EXPECT_EQ(messages(), Messages{id(msg::chart::role_needs_number)});
+}
+
 }  // namespace
 }  // namespace chart_test
